Common options are only understood before the noun or after the verb. `kvoxctl processor --json list` complains that there is no verb '--json', and `kvoxctl help --json ping` is refused as well. Please accept them after `help` and between a noun and its verb too, and report a misspelt one after a noun as an unknown option, not as a verb. `--json` and `--short` should exclude each other even when they stand on different sides of the verb. `kvoxctl help` followed by a verb should always print that verb's help, whatever words come after it; today a raw call can run instead.

The command line is read by more than one `Parser`, all writing into the same `Common`. The program's parser takes what stands at the front, and a later one takes what follows the verb. That covers the two ends of the line but not the words in between, and the noun and the word `help` sit exactly there.

The noun case is easy to follow in `TakeVerb`. For `processor --json list`, `words[1]` is `--json`. It is not a help word, so it goes to `FindVerb("processor", "--json")`, which presumably returns null, and the user reads that there is no verb '--json'. The option is valid and the message points the wrong way. With the new lines the noun is taken off first and a parser named `kvoxctl processor` reads `--json` into `Common`. What remains is `list`, which is then looked up as the verb.

The `help` case has the same cause. After `help` is erased from `rest`, whatever follows goes straight to `TakeVerb`. In `help --json ping` the first word is then `--json`, which the option check at the top of `TakeVerb` probably refuses as unknown, although the program's parser does know it. A line such as `help --help` takes the same route, although its meaning is obvious.

`help` has a second, more serious weakness. It works by putting `--help` at the end of the remaining words, so that the ordinary help paths pick it up. A raw call takes all its following words unparsed, options included. With `help`, a raw-call verb and one more word, the trailing `--help` is therefore the second word handed over. The check for a help word there probably looks only at the first one, so the call would go ahead with `--help` as an argument. A request for help must not end in a call to the daemon.

The trick is fragile for other verbs too. If the last word the user typed is an option that wants a value, CLI11 may well take the trailing `--help` as that value, or complain that the value is missing. I would rather not depend on how each verb's parser treats an extra word. It is simpler to remember that help was asked for and print `HelpOf(*verb)` as soon as the verb is known.

For the options in the middle, the obvious alternative is to sort the common options to the front before anything is parsed. That requires knowing which options take a value, and it must not touch the words of a raw call, whose options belong to the call. Both would repeat knowledge that `Parser` and the verb table already have. Another `Parser` with the same common options, stopping at the first word it does not know, does the job with what exists.

That stopping is `prefix_command` followed by a read of `remaining()`, which `ReadCommandLine` does by hand today. Three places now need it, so I put it into a method of `Parser`, `ParseLeading`. It parses the options at the front of `words`, leaves the rest in `words`, and returns false when help is wanted, just as `Parse` does. On false it leaves `words` alone, which is fine because each caller then only prints help.

After `help` I use a fresh parser and do not run the program's parser a second time. Reusing it would mean relying on CLI11 to clear its earlier results, and it also carries `-V`, whose flag has already been acted on by then. The fresh parser gets the name `kvoxctl`, so a malformed option there points to `'kvoxctl --help'`, the text that a bare `help` prints as well.

Once options are allowed after a noun, an unknown one there should be called an option. Today `processor --jsn list` says that there is no verb '--jsn'. Under the new lines a remaining word that starts with `-` goes to `UnknownOption` of the noun's parser, which knows the common options and can suggest `--json`. A word without a dash that is no verb still gets the `NotFound` text with the noun's verbs and the same hint.

More places for options make an existing gap more visible. `--short` is declared with `excludes("--json")`, but CLI11 applies that within a single `CLI::App`. In `--json ping --short` the first parser sees only `--json` and the second only `--short`, so neither objects, although both booleans in `Common` end up true. One of the two formats then wins silently, probably the short one. `ping --json --short` is refused, so the position decides whether the mistake is noticed.

Since all parsers share one `Common`, the check belongs at the end of `Parse`, where `common_` holds everything read so far. If both booleans are set, it throws a `UsageError` with the usual hint, so `--json ping --short` now ends with "--json excludes --short; 'kvoxctl ping --help' shows what it takes". I keep the `excludes` declaration, so that a conflict within one parser is still reported at the point where it is today. The check stands after the `CallForHelp` return, so adding `--help` to such a line still gives help.

Some edge cases need care. `processor` alone still reports that a verb is missing, because `words` is empty after the leading options. `processor --json` now gives that same message, which is the true problem. `processor -h` still shows the noun's help, now through the parser's help flag, and `processor --json -h` does so too. `help processor` has no trailing `--help` any more, so `TakeVerb` has to be told that help is wanted, or it would complain about a missing verb. A wrong verb after `help processor` is still refused.

The version path keeps its place. `show_version` is tested right after the program's parser and before `help` is looked at, so `-V` at the front behaves as before. `client/main.cc` only passes in the words and the version text, and the signature of `ReadCommandLine` does not change, so nothing outside has to follow. The comment at the top of the code describes two passes and two parsers, which would no longer be true, so I rewrite it.

Tests should pin down that `processor --json list` gives the JSON format and the `processor list` verb, and that `processor --timeout 2 list` sets the wait. `processor --jsn list` should mention an option, and `--json ping --short` should throw. For help, `help --json ping` should equal `help ping`, and `help --help` should equal `help`. The most important case is `help` with a raw-call verb and a further word: it must return a null `verb` and that verb's help text.

@@ -1,11 +1,12 @@
 /*
- * Parses kvoxctl's command line in two passes. A program-level Parser reads the common options and
- * -V, and prefix_command makes it stop at the first word it does not know, leaving the rest.
- * TakeVerb then finds the verb, by one word or by a noun and a verb, and ParseVerb parses the
- * remaining words with a second Parser. That parser has the common options again, the verb's own
- * options and a positional that collects the other words. Both parsers write into one Common, so
- * common options may stand before or after the verb; ApplyCommon applies them only once a verb is
- * found.
+ * Parses kvoxctl's command line from left to right, each part of it with its own Parser. The
+ * program's Parser reads the common options and -V; ParseLeading makes it stop at the first word
+ * it does not know, leaving the rest. TakeVerb then finds the verb, by one word or by a noun and a
+ * verb, and ParseVerb parses the remaining words with the last Parser. That parser has the common
+ * options again, the verb's own options and a positional that collects the other words. Common
+ * options may also follow "help" or the noun, where ParseLeading reads them, too. All parsers
+ * write into one Common, so common options may stand before or after the verb; ApplyCommon applies
+ * them only once a verb is found.
  */
 #include "client/command_line/command_line.h"
 
@@ -40,10 +41,11 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-/// The parser of a verb or of the program.
+/// The parser of one part of the command line: of the program, a noun or a verb.
 class Parser {
  public:
-  explicit Parser(const std::string& name, Common& common) : app_("", name), name_(name) {
+  explicit Parser(const std::string& name, Common& common)
+      : app_("", name), name_(name), common_(common) {
     app_.add_flag("--json", common.json);
     app_.add_flag("--short", common.short_form)->excludes("--json");
     app_.add_option("--color", common.color)->type_name("WHEN");
@@ -65,6 +67,19 @@
       // CLI11's own message is kept, made valid UTF-8 because it may quote the user's words.
       throw UsageError(ValidUtf8(WithoutCount(error.what())) + "; " + Hint());
     }
+    // excludes() knows the words of one parser only; this refuses "--json ping --short" as well.
+    if (common_.json && common_.short_form) {
+      throw UsageError("--json excludes --short; " + Hint());
+    }
+    return true;
+  }
+
+  /// Parses the options that `words` begin with, and removes them; what is left begins with the
+  /// first word that this parser does not know. Throws UsageError; false when help is wanted.
+  bool ParseLeading(Words& words) {
+    app_.prefix_command();
+    if (!Parse(words)) return false;
+    words = app_.remaining();
     return true;
   }
 
@@ -92,6 +107,7 @@
 
   CLI::App app_;
   const std::string name_;
+  const Common& common_;  // has what this parser and those before it have read
 };
 
 void AddOptions(CLI::App& app, const Verb& verb, Input& in) {
@@ -191,9 +207,11 @@
   return word == "-h" || word == "--help";
 }
 
-/// Finds the verb that `words` begin with, and removes its name from them. nullptr with a help text
-/// when that is what they ask for.
-const Verb* TakeVerb(const Parser& program, Words& words, std::string& help) {
+/// Finds the verb that `words` begin with, and removes its name from them, with any common options
+/// between noun and verb. nullptr with a noun's help text when that is what they ask for.
+/// `wants_help` tells that "help" stood before them, so that a noun needs no verb.
+const Verb* TakeVerb(const Parser& program, Words& words, Common& common, bool wants_help,
+                     std::string& help) {
   if (words.empty()) throw UsageError("a verb is missing; 'kvoxctl --help' lists them");
   const std::string first = words.front();
   // An option word here is one the program parser did not know, since prefix_command stopped at
@@ -213,16 +231,21 @@
     for (const Noun& other : nouns) names.emplace_back(other.name);
     throw UsageError(NotFound("verb", first, names, "'kvoxctl --help' lists them"));
   }
+  words.erase(words.begin());
   const std::string hint = "'kvoxctl " + first + " --help' lists them";
-  if (words.size() < 2) throw UsageError(first + ": a verb is missing; " + hint);
-  // Only the word right after the noun is checked, so "processor -h" shows the noun's help.
-  if (AsksForHelp(words[1])) {
+  // Reads what stands between the noun and its verb: "processor --json list".
+  Parser parser("kvoxctl " + first, common);
+  // Both "processor -h" and "help processor" show the noun's help.
+  if (!parser.ParseLeading(words) || (wants_help && words.empty())) {
     help = HelpOf(*noun);
     return nullptr;
   }
-  const Verb* const verb = FindVerb(first, words[1]);
-  if (verb == nullptr) throw UsageError(NotFound("verb", words[1], VerbNames(first), hint));
-  words.erase(words.begin(), words.begin() + 2);
+  if (words.empty()) throw UsageError(first + ": a verb is missing; " + hint);
+  const std::string second = words.front();
+  if (second.starts_with('-')) throw UsageError(parser.UnknownOption(second));
+  const Verb* const verb = FindVerb(first, second);
+  if (verb == nullptr) throw UsageError(NotFound("verb", second, VerbNames(first), hint));
+  words.erase(words.begin());
   return verb;
 }
 
@@ -236,22 +259,24 @@
   };
   Common common;
   Parser program("kvoxctl", common);
-  // The program parser stops at the first word it does not know and leaves that word and all after
-  // it in remaining(), so verb options are not parsed here.
-  program.app().prefix_command();
   bool show_version = false;
   program.app().add_flag("-V,--version", show_version);
-  if (!program.Parse(words)) return help(Help());
+  // The program parser stops at the first word it does not know and leaves that word and all after
+  // it in `rest`, so verb options are not parsed here.
+  Words rest = words;
+  if (!program.ParseLeading(rest)) return help(Help());
   if (show_version) return help(version + "\n");
-  Words rest = program.app().remaining();
-  if (!rest.empty() && rest.front() == "help") {
+  const bool wants_help = !rest.empty() && rest.front() == "help";
+  if (wants_help) {
     rest.erase(rest.begin());
-    if (rest.empty()) return help(Help());
-    // "help processor new" becomes "processor new --help", so the ordinary help paths handle it.
-    rest.push_back("--help");
-  }
-  const Verb* const verb = TakeVerb(program, rest, line.help);
+    // Common options may follow: "help --json ping". They change nothing about the help.
+    Parser after_help("kvoxctl", common);
+    if (!after_help.ParseLeading(rest) || rest.empty()) return help(Help());
+  }
+  const Verb* const verb = TakeVerb(program, rest, common, wants_help, line.help);
   if (verb == nullptr) return line;
+  // Words after the verb's name are not looked at, so that "help" never runs a raw call.
+  if (wants_help) return help(HelpOf(*verb));
   // A raw call gets every remaining word, options included, under its first argument; only common
   // options before the verb take effect.
   if (verb->kind == VerbKind::kRawCall) {
